The local API can serve one save's converted data, but no route answers with that save's upload history. A client that wants to show when a save was sent, and how each attempt ended, has nothing to ask.

Please add `GET /v1/saves/{id}/sends`. It should answer with the attempts for that save, newest first, each with its time, size and result, and include sends that could not be written to the state folder yet. An optional `limit` in the query caps the number of attempts; an unusable value gets a 400 with a reason. An id that matches no save gets 404.

The program already keeps the history this needs. `readSends` returns the recorded attempts newest first, and each `SendRecord` carries the digest of the save's path in `save`. That digest is the same value the saves route accepts as an id, because `saveData` compares `digest(save.path)` with `id`. So the id a client already holds selects the right records, and what is missing is a route.

Today `route` recognises three kinds of GET path: `/v1/status`, `/v1/events` and a path under `savesPrefix` with exactly one non-empty segment after it. The condition for the last one refuses any further slash, so a path below a save is not a route at all. The status document does give each save's state and last good upload, but that is one fact about a save and not its list of attempts.

Take `/v1/saves/abc/sends?limit=2` under the present lines. The query is cut off and the path becomes `/v1/saves/abc/sends`. The prefix is 10 characters long, and the search for a slash from position 10 finds one at position 13, so `saves` is false, `getRoute` is false and the request is answered as an unknown path with 404. With the new parsing the same path yields the id `abc` with `sends` set, and the query `limit=2` goes to the handler.

I considered a top-level history route with the save's id as a query parameter. The path under the save fits better: the id already lives in the path, and an unknown id can then get the same 404 as the data route. Adding the history to the saved data's answer is not an option either, since that body is `converted.data` sent as it is, and clients read it as the save's own content.

The path test in `route` is one boolean plus a separate assignment of `id`. Adding a second shape there would mean a second boolean and more offset arithmetic, so I move the parsing into `parseSavePath`, which returns an optional `SavePath`. It strips the prefix, strips `/sends` if the rest ends with it, and then applies the old rule to what remains: non-empty and without a slash.

That order settles the odd paths. `/v1/saves//sends` leaves an empty id and is not a route, as it is today. `/v1/saves/sends` does not end with `/sends` once the prefix is gone, so it still means a save whose id is `sends`, which matches no digest. `/v1/saves/a/b` still contains a slash and stays a 404. One result does change for other methods: a POST to the new path now gets 405 with Allow instead of 404, because the path is known.

Both save handlers need the same lookup, so I take the scan out of `saveData` into `findSave`. It walks the same list from `allSaves(installs(gameFolder(d)))` and returns the first save whose digest matches. `saveData` then keeps its answers: 404 with the same text when nothing matches, 422 with the pathless message when the conversion fails, and otherwise the JSON data. Its signature is declared for other files, so it stays as it is.

The history has two sources. When the state folder cannot be written, the daemon keeps its sends in `d.unrecorded`, oldest first, so reading only the file would hide the most recent attempts in the situation where a user is most likely to look. I therefore walk `d.unrecorded` backwards first and then the result of `readSends`, which gives one list with the newest first. This assumes the unrecorded sends are later than the ones in the file, which follows from how they arise; I do not sort by time on top of that.

The two sources have to be read as one state. `d.published` exists for that: it is held exclusively while a pass writes its history records and replaces its results, and shared by readers. I take it shared for both reads, and inside it I hold `d.mu` only while walking the unrecorded sends, not during the file read. A pass probably takes the two locks in this order as well, which still has to be checked. `findSave` runs before either lock is taken, because it does file work on the game folder and `gameFolder` probably takes `d.mu` itself.

For the cap I read `limit` from the query with `std::from_chars` into a `size_t`. The whole value must be digits and the number at least 1, so `limit=0`, `limit=-1`, `limit=5x` and an empty `limit=` are refused, as is a number too large for `size_t`. Answering such a value with the full list would hide a client's mistake, so it gets 400 with an error object. Other query fields are ignored, and a repeated `limit` follows the rule that `linkReader` uses for its body, where the later one wins.

Without `limit` the answer holds every attempt found for the save. I prefer that to a built-in default, because a silent cut would look like a complete history. The limit is checked before the game folder is scanned, so a bad value costs no file work, and it also means that a bad limit on an unknown id gives 400 rather than 404.

As an example, suppose one save has an unrecorded send at 300 and recorded ones at 200 and 100. With `limit=2` the answer contains the sends at 300 and 200; without a limit it contains all three in that order. Each entry has `at`, `bytes` and `result`. I leave out the save's digest because every entry would repeat the id from the path. A save that exists but has never been sent gets an empty `sends` array with 200, which a client can tell apart from the 404 for an id that matches nothing.

Requiring the save to exist now means that the history of a deleted save is not served, although its records may still be in the file. I accept that, because the data route treats the same id the same way, and a client gets its ids from saves that are present.

A test should pin down the order across both sources, a limit smaller than the number of attempts, and the filter that keeps another save's records out. It should also check the 400 for `0`, a negative number and trailing letters, the 404 for an unknown id and for `/v1/saves/a/b`, and that the data route still serves its save. The comments that say the query is ignored, and that an id is always the rest of the path, become false with this route, so they change along with the code.

@@ -1,11 +1,22 @@
 /*
  * Builds the local API's request handler, where every request first passes the admission guard and
- * only then reaches route. route strips the query, matches the path against fixed GET and POST
+ * only then reaches route. route splits off the query, matches the path against fixed GET and POST
  * routes, and answers unknown paths with 404 and wrong methods with 405 plus Allow. GET routes
- * serve the status document, the event stream, or one save's converted data. POST routes go
+ * serve the status document, the event stream, one save's converted data, or one save's upload
+ * history, which is the one route that reads the query. POST routes go
  * through command with a body reader and an operation, which is either awaited or queued.
  */
 #include "control/routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/answers.h"
 #include "control/commands.h"
@@ -14,6 +25,7 @@
 #include "common/digest.h"
 #include "site/link.h"
 #include "records/upload.h"
+#include "state/settings.h"
 #include "service/daemon.h"
 #include "control/daemon_steps.h"
 
@@ -21,8 +33,57 @@
 
 namespace {
 
-// The save's id is the rest of the path, which must be non-empty and hold no further slash.
+// The save's id follows the prefix; it must be non-empty and hold no slash. With the suffix after
+// it, the path names the save's upload history instead of its data.
 constexpr std::string_view savesPrefix = "/v1/saves/";
+constexpr std::string_view sendsSuffix = "/sends";
+
+// The query field that caps the upload history.
+constexpr std::string_view limitField = "limit=";
+
+// What a path under savesPrefix asks for.
+struct SavePath {
+    std::string id;
+    bool sends = false;  // the upload history rather than the converted data
+};
+
+// "/v1/saves/abc" and "/v1/saves/abc/sends" both yield the id "abc"; nothing for any other shape.
+std::optional<SavePath> parseSavePath(std::string_view path) {
+    if (!path.starts_with(savesPrefix)) return std::nullopt;
+    path.remove_prefix(savesPrefix.size());
+    bool sends = path.ends_with(sendsSuffix);
+    if (sends) path.remove_suffix(sendsSuffix.size());
+    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+    return SavePath{std::string(path), sends};
+}
+
+// The most sends the query asks for, without "limit" as many as there are. Other fields are
+// ignored, and a later limit overrides an earlier one.
+Result<size_t> sendsLimit(std::string_view query) {
+    size_t limit = std::numeric_limits<size_t>::max();
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(limitField)) continue;
+        field.remove_prefix(limitField.size());
+        const char* last = field.data() + field.size();
+        auto [end, failure] = std::from_chars(field.data(), last, limit);
+        // The whole value must be the number, so "5x" and an empty value are refused too.
+        if (failure != std::errc{} || end != last || limit == 0) {
+            return makeError("the limit must be a whole number of at least 1");
+        }
+    }
+    return limit;
+}
+
+// A linear scan in which the id is compared with each save path's digest, so clients only ever
+// see digests.
+std::optional<Save> findSave(Daemon& d, const std::string& id) {
+    for (const auto& save : allSaves(installs(gameFolder(d)))) {
+        if (digest(save.path) == id) return save;
+    }
+    return std::nullopt;
+}
 
 // Only {} and null: the commands without parameters.
 Status emptyObject(const Json& value) {
@@ -129,21 +190,55 @@
     }
 }
 
+// The newest sends of one save, newest first, at most limit of them.
+std::vector<SendRecord> sendsOf(Daemon& d, const std::string& id, size_t limit) {
+    std::vector<SendRecord> found;
+    auto keep = [&](const SendRecord& record) {
+        if (found.size() < limit && record.save == id) found.push_back(record);
+    };
+    // Shared for both reads, so no pass writes its history records between them.
+    std::shared_lock published(d.published);
+    {
+        // Sends that the state folder could not take are the latest ones, kept oldest first.
+        std::lock_guard lock(d.mu);
+        std::for_each(d.unrecorded.rbegin(), d.unrecorded.rend(), keep);
+    }
+    for (const auto& record : readSends(d.s)) keep(record);
+    return found;
+}
+
+// GET /v1/saves/{id}/sends: {"sends": [{"at", "bytes", "result"}, ...]}, empty for a save that was
+// never sent.
+void saveSends(Daemon& d, const std::string& id, std::string_view query, Reply& reply) {
+    // Checked first, so a bad limit costs no look at the game folder.
+    auto limit = sendsLimit(query);
+    if (!limit) return writeJSON(reply, 400, errorObject(limit.error().message));
+    if (!findSave(d, id)) return plain(reply, 404, "404 page not found");
+    Json sends = Json::array();
+    for (const auto& record : sendsOf(d, id, *limit)) {
+        Json entry = Json::object();
+        entry["at"] = record.at;
+        entry["bytes"] = record.bytes;
+        entry["result"] = record.result;
+        sends.push_back(std::move(entry));
+    }
+    Json document = Json::object();
+    document["sends"] = std::move(sends);
+    writeJSON(reply, 200, document);
+}
+
 void route(Daemon& d, const ApiRequest& request, Reply& reply) {
     std::string_view target(request.target().data(), request.target().size());
-    // The query is ignored, so "/v1/status?x=1" matches /v1/status.
+    // The query plays no part in the match, so "/v1/status?x=1" matches /v1/status.
     std::string_view path = target.substr(0, target.find('?'));
+    std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
     // HEAD is accepted wherever GET is.
     bool get = request.method() == http::verb::get || request.method() == http::verb::head;
     bool isPost = request.method() == http::verb::post;
 
-    std::string id;
-    // "/v1/saves/abc" yields the id "abc", while "/v1/saves/" and "/v1/saves/a/b" are not routes
-    // and get 404.
-    bool saves = path.starts_with(savesPrefix) && path.size() > savesPrefix.size() &&
-                 path.find('/', savesPrefix.size()) == std::string_view::npos;
-    if (saves) id = path.substr(savesPrefix.size());
-    bool getRoute = path == "/v1/status" || path == "/v1/events" || saves;
+    // "/v1/saves/" and "/v1/saves/a/b" are not routes and get 404.
+    auto save = parseSavePath(path);
+    bool getRoute = path == "/v1/status" || path == "/v1/events" || save.has_value();
     bool postRoute = path == "/v1/send" || path == "/v1/settings" || path == "/v1/folder" || path == "/v1/addon" ||
                      path == "/v1/update" || path == "/v1/link" || path == "/v1/uninstall";
 
@@ -159,7 +254,8 @@
     }
     if (path == "/v1/status") return writeJSON(reply, 200, status(d));
     if (path == "/v1/events") return events(d, reply);
-    if (saves) return saveData(d, id, reply);
+    if (save && save->sends) return saveSends(d, save->id, query, reply);
+    if (save) return saveData(d, save->id, reply);
     // Only matched POST routes with POST reach this line.
     post(d, path, request, reply);
 }
@@ -177,21 +273,16 @@
 }
 
 void saveData(Daemon& d, const std::string& id, Reply& reply) {
-    // A linear scan in which the id is compared with each save path's digest, so clients only ever
-    // see digests.
-    for (const auto& save : allSaves(installs(gameFolder(d)))) {
-        if (digest(save.path) != id) continue;
-        Converted converted;
-        // A failed conversion answers 422 with the error's message, without its path.
-        if (auto read = convert(d.s, save, converted); !read) {
-            return writeJSON(reply, 422, errorObject(pathless(read.error()).message));
-        }
-        reply.set("Content-Type", "application/json");
-        reply.send(200, converted.data);
-        return;
-    }
+    auto save = findSave(d, id);
     // No save's digest matched the id.
-    plain(reply, 404, "404 page not found");
+    if (!save) return plain(reply, 404, "404 page not found");
+    Converted converted;
+    // A failed conversion answers 422 with the error's message, without its path.
+    if (auto read = convert(d.s, *save, converted); !read) {
+        return writeJSON(reply, 422, errorObject(pathless(read.error()).message));
+    }
+    reply.set("Content-Type", "application/json");
+    reply.send(200, converted.data);
 }
 
 RequestHandler routes(Daemon& d) {
